The prize wheel's face becomes hard to read as prizes are added. Sector colours repeat after eight, so on a wheel of nine the last sector is the same red as the first one beside it. Towards the centre the dark dividing lines crowd out narrow sectors, and the plain dark rim does not show where one prize ends and the next begins.

The first 24 sectors should all look different, and neighbours should never share a colour. The face should also have a hub over its crowded centre and a pin on the rim at each sector edge. Wheels of up to eight prizes keep their sector colours.

The wheel face picks its paint with `kSectorColours[k % 8]`, so the sector index wraps round a palette of eight. Up to eight prizes that is fine. From the ninth on, two prizes share exactly the same colour, and the only difference left between them is where they sit on the wheel.

The worst case is a count one above a multiple of eight, because the wheel is a circle and its last sector touches sector 0. Take nine prizes of 40 degrees. Sector 8 computes `8 % 8`, which is 0, and gets (0.86, 0.26, 0.24), the same red as sector 0. The two read as one double-width prize with a thin line through it, which is misleading on something that decides what a player wins.

The centre has a different problem. The dividing line is `0.8f / std::max(r, 0.05f)` degrees wide, so it keeps a constant width on screen while the sector around it narrows. With 24 prizes of 15 degrees, the line at radius 0.06 takes about 13.3 of the 15 degrees, so almost nothing but dark paint is left there. The narrower the sectors, the larger this muddy patch becomes.

The rim also hides information. Everything with `r > 0.96f` is one flat dark colour, and a dividing line has that same colour, so the line vanishes into the ring. A pointer resting near the edge of the wheel probably sits right there, which is where a close call between two prizes should be easiest to judge.

For the colours I could simply extend the palette to 24 entries. I prefer to derive the extra ones, because 24 hand-picked hues are hard to keep apart and the eight existing ones already work. The second group of eight is mixed 45 percent towards white and the third 40 percent towards black. The first group is returned untouched, so wheels with up to eight prizes keep the sector colours they have now. After 24 the cycle starts again, which I accept, since sectors that far apart are not confused with a neighbour.

Tinting alone is not quite enough for the circular neighbour. With nine prizes, sector 8 would become a light red beside a full red, and with 25 prizes sector 24 would return to the plain red and the old fault would be back. So when the last sector lands on hue 0 and is not also the first, `SectorColour` moves it half a palette on, to hue 4. Its neighbours have hues 7 and 0, so it can match neither of them.

For nine prizes, the last sector therefore takes the purple (0.6, 0.32, 0.8) in its lighter form, about (0.78, 0.63, 0.89), between an olive and a red. No other sector on that wheel has this colour, because the light purple would otherwise belong to sector 12. The same holds for 17 prizes with the dark purple. With 25 prizes the last sector matches sector 4, which is well away from it.

For the centre I considered thinning the lines as they approach the middle, but they would still all meet in a point, and very thin lines flicker when the wheel turns. A hub hides the meeting point instead, and a real wheel has one. Its size should follow the sectors: the line fills half of a sector at a radius of 1.6 divided by the sector angle, so that is where the hub ends. For 15-degree sectors this gives about 0.107, and the point at radius 0.06 that is nearly all dark line today falls inside the pale cap.

That radius needs limits. For 45-degree sectors the formula gives about 0.036, too small to look like a hub, so the lower limit is 0.08. For sectors narrower than about 5.3 degrees it would pass 0.3 and begin to eat into the space for prizes, so it stops there, and such a wheel still has some crowding just outside the hub. As no point closer than 0.08 now reaches the line test, the 0.05 floor under the division has no work left and can go.

The pins sit in the middle of the rim at radius 0.98 and have a radius of 0.014, so they fit inside the 0.04-wide ring with dark paint on both sides. On the 512-pixel texture that is a dot about 7 pixels across, which the existing sampling can smooth. To place them I need the angle to the nearest sector edge on either side, whereas the dividing line only looks at `within`, the angle from the sector's start.

The far edge needs care because the last sector can be wider than the others. Seven prizes of 45 degrees leave a last sector that runs from 270 all the way to 360, so its end is 360 and not 315, and there must be no pin at 315. For the other sectors the end is the start of the next one, capped at 360 in case the angles add up to more than a full circle. The distance to the pin treats a short arc as a straight line, which makes no visible difference at this size.

Nothing changes for the caller. The economy panel passes a count and an angle and stores the returned name as its sprite, and both the name and the early return for bad input stay as they are. What it does get is a hub and pins on every wheel it draws, small ones included. Whether the panel already draws something of its own over the centre still has to be checked, although a hub underneath would do no harm. I also include `<algorithm>` directly, since the edge calculation relies on `std::min`.

A test can register a face and read pixels from its texture. At radius 0.6 in the middle of each sector, a wheel of 24 should give 24 different colours, wheels of 9, 17 and 25 should give different colours for the last and first sectors, and a wheel of eight should still give the plain palette. The centre pixel should be pale, and for seven prizes of 45 degrees the rim should be pale at the 270-degree edge and dark at 315, both counted from the start of sector 0.

@@ -6,6 +6,7 @@
  */
 #include "game/economy/EconomySprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Measures of the wheel face, whose radius is 1.
+constexpr float kRimInner = 0.96f;     // the dark rim runs from here to the edge
+constexpr float kPinRadius = 0.014f;   // small enough to leave dark paint on both sides of a pin
+constexpr float kHubEdge = 0.02f;      // width of the dark ring round the hub
+constexpr float kLineDegrees = 0.8f;   // width of a dividing line at the rim
+
+// The dark paint of rim and dividing lines, and the pale metal of hub and pins.
+const glm::vec4 kWheelLine{0.12f, 0.1f, 0.08f, 1};
+const glm::vec4 kWheelMetal{0.93f, 0.9f, 0.82f, 1};
 
 using Shade = std::function<glm::vec4(float x, float y)>;  // x, y in [-1, 1], y up; alpha 0 outside
 
@@ -70,6 +81,35 @@
 const glm::vec4 kSectorColours[] = {{0.86f, 0.26f, 0.24f, 1}, {0.2f, 0.5f, 0.9f, 1},  {0.22f, 0.7f, 0.36f, 1},
                                     {0.96f, 0.62f, 0.16f, 1}, {0.6f, 0.32f, 0.8f, 1}, {0.15f, 0.7f, 0.76f, 1},
                                     {0.9f, 0.42f, 0.62f, 1},  {0.52f, 0.56f, 0.22f, 1}};
+constexpr int kHues = static_cast<int>(std::size(kSectorColours));
+
+// The paint of sector k. The first eight sectors take the palette as it stands, the next eight a
+// lighter tint and the eight after those a darker one, so the first 24 sectors all differ.
+glm::vec4 SectorColour(int k, int prizes) {
+    int hue = k % kHues;
+    // The last sector lies beside sector 0. Where both would have the same hue, as with nine
+    // prizes, the last one moves half a palette on: its neighbours have hues 7 and 0, it has 4.
+    if (k > 0 && k == prizes - 1 && hue == 0) hue = kHues / 2;
+    const glm::vec4 c = kSectorColours[hue];
+    switch (k / kHues % 3) {
+        case 1: return glm::mix(c, glm::vec4(1), 0.45f);
+        case 2: return glm::mix(c, glm::vec4(0, 0, 0, 1), 0.4f);
+        default: return c;
+    }
+}
+
+// Dividing lines keep their width while the sectors narrow towards the centre, so there they run
+// together. The hub covers the part where a line fills more than half of its sector: up to 0.107
+// for 15-degree sectors. The limits keep it visible on wide sectors and modest on very narrow ones.
+float HubRadius(float anglePerItem) {
+    return glm::clamp(2 * kLineDegrees / anglePerItem, 0.08f, 0.3f);
+}
+
+// Distance to the nearest pin for a point at radius r, `gap` degrees away from the nearest sector
+// edge. Pins sit in the middle of the rim; over so short a way the arc may count as straight.
+float PinDistance(float gap, float r) {
+    return glm::length(glm::vec2(gap * kPi / 180.0f * r, r - (1 + kRimInner) * 0.5f));
+}
 
 } // namespace
 
@@ -111,9 +151,12 @@
     // below from dividing by zero.
     if (made.count(name) || prizes <= 0 || anglePerItem <= 0) return name;
     made.insert(name);
-    engine::AssetLibrary::Instance().RegisterSprite(name, Raster(512, [prizes, anglePerItem](float x, float y) {
+    const float hub = HubRadius(anglePerItem);
+    engine::AssetLibrary::Instance().RegisterSprite(name, Raster(512, [prizes, anglePerItem, hub](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         if (r > 1) return glm::vec4(0);
+        // A pale cap with a dark edge, the same whatever the angle.
+        if (r < hub) return r < hub - kHubEdge ? kWheelMetal : kWheelLine;
         // Clockwise degrees from the top; sector k is centred at k steps.
         float cw = std::atan2(x, y) * 180.0f / kPi;
         if (cw < 0) cw += 360;
@@ -125,11 +168,16 @@
         // back to 6, the last sector.
         if (k >= prizes) k = prizes - 1;
         const float within = shifted - k * anglePerItem;
-        glm::vec4 c = kSectorColours[k % 8];
+        // The last sector ends at 360 however wide it is, so seven sectors of 45 degrees have no
+        // pin at 315.
+        const float end = k < prizes - 1 ? std::min((k + 1) * anglePerItem, 360.0f) : 360.0f;
+        const float gap = std::min(within, end - shifted);
+        if (r > kRimInner) return PinDistance(gap, r) <= kPinRadius ? kWheelMetal : kWheelLine;
         // The dividing line is an angle that grows towards the centre, 0.8 degrees at the rim and
-        // 1.6 halfway in, so its width looks constant. The floor of 0.05 stops it at 16 degrees.
-        if (within < 0.8f / std::max(r, 0.05f) || r > 0.96f) c = glm::vec4(0.12f, 0.1f, 0.08f, 1);
-        return c;
+        // 1.6 halfway in, so its width looks constant. The hub has already taken the points where
+        // r is near zero.
+        if (within < kLineDegrees / r) return kWheelLine;
+        return SectorColour(k, prizes);
     }));
     return name;
 }
